The splash tests record opens, closes and status lines separately, so they cannot tell when a line arrived. A line shown after the window closed would pass as long as the totals fit. The threaded test compares only the first five characters of each line, although its name promises whole lines. Please make the tests check the order in which the window is opened, written to and closed. Also cover a second start during an open window, a closed window opened again, and several threads whose lines must all arrive while the window stays open.

The fake backend keeps three unrelated records: `opened` counts opens, `closed` counts closes, and `lines` collects the status texts. Each record is correct, but nothing connects them. The tests can say how often something happened and which texts arrived, yet they cannot say what happened first. For a window whose contract is about when a line may be shown, that is the more important half.

The test `lines_without_a_window_are_dropped` shows the gap best. It sends "before", "during" and "after" around one open and one close, then expects `lines` to hold just "during" and `closed` to be 1. Suppose the program closed the backend first and passed "during" on afterwards. The fake would hold the same list and the same count, and the test would pass although a line had reached a closed window.

With one list the same faulty run gives "open", "close", "show during", while the expected value is "open", "show during", "close". The comparison fails, and the failure output prints both sequences. For the correct run the two lists are equal, so the test accepts the same good behaviour as before.

So I replace the two counters and the line list by a single `calls` vector of strings. `fake_open` appends "open", `fake_show` appends "show " plus the text, and `fake_close` appends "close". I prefer this to adding a sequence next to the counters, because two records of the same events would have to be kept in step. An exact comparison of the list already implies the counts: a list equal to "open", "show during", "close" has one open, one line and one close.

Plain strings are enough here. A struct with a kind and a text would need an equality operator and a printer before failures became readable, whereas GoogleTest prints a vector of strings by itself. The alias `call_list` keeps the expected values short. Expected lists with several entries need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the commas.

The existing checks become stricter in this form. The refused open used to be checked by an empty `lines` and a zero `closed`; now the list must be exactly "open", which also says that one attempt was made. Of the fake's records, the test without a backend only looked at `opened`, and an empty `calls` now rules out lines and closes as well. The language test compares a whole window life in each pass, with the expected text between the open and the close.

The threaded test has a second weakness. Each sender transmits the same text 200 times, for instance "line 2", and the check is `line.substr(0, 5)` against "line ". A damaged text such as "line 2li" passes it, because its first five characters are right. Identical texts also hide a repeated or reordered line completely.

I therefore give every line its sender and its number, so sender 2 starts with "line 2.0", then "line 2.1", and so on up to "line 2.199". The check keeps one counter per sender and accepts a call only if it is exactly the next line expected from one of them. If "line 2.1" arrives before "line 2.0", no sender expects it and the check fails. The damaged text fails for the same reason. The old prefix check is contained in this, because every accepted text starts with "line ".

Requiring the next number and not merely a larger one is justified by the contract of `set_splash_text`: a line is dropped when no splash window is open. While the window is open nothing may be skipped, so the lines that get through from one sender are an unbroken run from its first one. Lines from different senders may interleave freely, and the check assumes nothing about that.

How many lines arrive before the close still depends on scheduling. The window may close before any sender has run, and then the list is just "open", "close", which the helper must accept. For that reason the closing test ignores the returned counts. What it gains is that "open" must be first and "close" last. A second close or a late line would either stand in the middle, where no sender expects it, or take the last place, which belongs to "close".

A separate case can assert the number. If all senders are joined before `close_splash`, every line is sent while the window is open, so each of the four senders must have exactly 200 lines in the list. This catches a line lost between threads, which the closing test cannot always distinguish from one that was legitimately dropped.

Two sequential cases are worth adding as well. Calling `start_splash_thread` again during an open window must not open another one, and lines sent before and after that call must both reach the same window. After a close, a new start must give a second complete life, and a line sent between the two lives must be dropped. Both read naturally as one expected list.

One point deserves care: `fake_close` now writes to the same vector as `fake_show`, while before it touched only its own counter. The fake has no lock on purpose, because the program has to deliver lines one at a time. The close must then also not overlap a line. The program probably guards both with the same lock or detaches the window before closing it, and either is sufficient; this still has to be checked in its implementation. I would not add a mutex to the fake, as that would hide exactly the overlap that the test should expose.

Apart from the tests, nothing in the program has to change. The file's opening comment should explain the single list, and the comments that speak of `opened` and of the line list need new wording. The helpers for the senders go into the anonymous namespace so that both threaded tests use the same texts and the same check. Sender indices are `std::size_t`, which suits the vector of counters and needs `<cstddef>`.

@@ -2,14 +2,16 @@
  * Checks the splash window's life and its status lines through a fake backend that records what it
  * is asked to do. start_splash_thread opens the window, set_splash_text passes a line on in the
  * configured language while it is open, and close_splash ends it. The tests share one global
- * `fake`, which the fixture resets before each of them. Where lines are checked, the window is
- * closed first and the recorded list is read afterwards. The last test checks the window's
- * position by itself.
+ * `fake`, which the fixture resets before each of them. It keeps all calls in one list, in the
+ * order of their arrival, so that a line outside the window's life is noticed too. Where lines are
+ * checked, the window is closed first and the recorded list is read afterwards. The last test
+ * checks the window's position by itself.
  */
 #include "app/splash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,19 +21,24 @@
 
 namespace {
 
+using call_list = std::vector<std::string>;
+
 struct fake_splash {
     bool accept = true;
-    int opened = 0;
-    int closed = 0;
     std::string picture, caption;
-    std::vector<std::string> lines;
+    // "open", "show <text>" and "close", in the order of their arrival.
+    call_list calls;
 };
 fake_splash fake;
 
+std::string show_call(const std::string& text) {
+    return "show " + text;
+}
+
 bool fake_open(const std::string& picture, const std::string& caption) {
-    // Counted even when the open is refused, so `opened` tells of attempts and `accept` decides
+    // Recorded even when the open is refused, so "open" tells of an attempt and `accept` decides
     // the outcome.
-    ++fake.opened;
+    fake.calls.push_back("open");
     fake.picture = picture;
     fake.caption = caption;
     return fake.accept;
@@ -39,10 +46,10 @@
 void fake_show(const std::string& text) {
     // There is no lock here, so the calls have to arrive one at a time, even when several threads
     // send lines.
-    fake.lines.push_back(text);
+    fake.calls.push_back(show_call(text));
 }
 void fake_close() {
-    ++fake.closed;
+    fake.calls.push_back("close");
 }
 const splash_backend fake_backend{fake_open, fake_show, fake_close};
 
@@ -62,6 +69,44 @@
     }
 };
 
+constexpr std::size_t sender_count = 4;
+constexpr int lines_per_sender = 200;
+
+// Every line differs from all others, so a lost, repeated or damaged one can be told.
+std::string sent_line(std::size_t sender, int number) {
+    return "line " + std::to_string(sender) + "." + std::to_string(number);
+}
+
+std::vector<std::thread> start_senders() {
+    std::vector<std::thread> senders;
+    for (std::size_t t = 0; t < sender_count; ++t)
+        senders.emplace_back([t] {
+            for (int i = 0; i < lines_per_sender; ++i) set_splash_text(sent_line(t, i), "行");
+        });
+    return senders;
+}
+
+// Checks that the calls are one open, lines of the senders and one close, and that the lines of
+// each sender arrived whole, in order and without a gap. Gives the number of lines per sender.
+std::vector<int> check_sender_lines() {
+    std::vector<int> received(sender_count, 0);
+    if (fake.calls.size() < 2 || fake.calls.front() != "open" || fake.calls.back() != "close") {
+        ADD_FAILURE() << "the calls do not begin with an open and end with a close";
+        return received;
+    }
+    for (std::size_t i = 1; i + 1 < fake.calls.size(); ++i) {
+        // The senders mix freely, but each call has to be the next line of one of them.
+        std::size_t t = 0;
+        while (t < sender_count && fake.calls[i] != show_call(sent_line(t, received[t]))) ++t;
+        if (t == sender_count) {
+            ADD_FAILURE() << "unexpected call " << i << ": " << fake.calls[i];
+            return received;
+        }
+        ++received[t];
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST_F(splash, opens_with_the_caption_and_the_picture_of_the_data_directory) {
@@ -71,7 +116,7 @@
     EXPECT_EQ(fake.caption, "Celvan  Ver.1.1.0");
     EXPECT_EQ(fake.picture, "pictures/celvan_splash.png");
     start_splash_thread();  // one window only
-    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.calls, call_list{"open"});
 }
 
 TEST_F(splash, status_lines_follow_the_language) {
@@ -80,15 +125,14 @@
         const char* shown;
     } rows[] = {{2, "Loading stars"}, {1, "恒星を読み込み中"}, {0, "恒星を読み込み中"}};
     for (const auto& r : rows) {
-        fake.lines.clear();
+        fake.calls.clear();
         config.ui_language = r.language;
-        // The window is opened anew for each language, and the line list was emptied above, so
-        // exactly one line is expected per pass.
+        // The window is opened anew for each language, and the call list was emptied above, so
+        // exactly one window with one line is expected per pass.
         start_splash_thread();
         set_splash_text("Loading stars", "恒星を読み込み中");
         close_splash();
-        ASSERT_EQ(fake.lines.size(), 1u);
-        EXPECT_EQ(fake.lines[0], r.shown);
+        EXPECT_EQ(fake.calls, (call_list{"open", show_call(r.shown), "close"}));
     }
 }
 
@@ -100,8 +144,30 @@
     EXPECT_FALSE(splash_window_open());
     set_splash_text("after", "after");
     close_splash();  // a second close does nothing
-    EXPECT_EQ(fake.lines, std::vector<std::string>{"during"});
-    EXPECT_EQ(fake.closed, 1);
+    EXPECT_EQ(fake.calls, (call_list{"open", "show during", "close"}));
+}
+
+TEST_F(splash, a_second_start_keeps_the_open_window) {
+    start_splash_thread();
+    set_splash_text("one", "one");
+    start_splash_thread();
+    EXPECT_TRUE(splash_window_open());
+    set_splash_text("two", "two");
+    close_splash();
+    EXPECT_EQ(fake.calls, (call_list{"open", "show one", "show two", "close"}));
+}
+
+TEST_F(splash, a_closed_window_can_be_opened_again) {
+    start_splash_thread();
+    set_splash_text("first", "first");
+    close_splash();
+    set_splash_text("between", "between");  // belongs to neither window
+    start_splash_thread();
+    EXPECT_TRUE(splash_window_open());
+    set_splash_text("second", "second");
+    close_splash();
+    EXPECT_EQ(fake.calls,
+              (call_list{"open", "show first", "close", "open", "show second", "close"}));
 }
 
 TEST_F(splash, a_window_that_cannot_open_drops_every_line) {
@@ -110,9 +176,8 @@
     EXPECT_FALSE(splash_window_open());
     set_splash_text("a", "a");
     close_splash();
-    EXPECT_TRUE(fake.lines.empty());
-    // A window that never opened must not be closed either.
-    EXPECT_EQ(fake.closed, 0);
+    // Only the attempt: no line, and a window that never opened must not be closed either.
+    EXPECT_EQ(fake.calls, call_list{"open"});
 }
 
 TEST_F(splash, no_backend_means_no_window) {
@@ -120,23 +185,28 @@
     start_splash_thread();
     EXPECT_FALSE(splash_window_open());
     set_splash_text("a", "a");
-    EXPECT_EQ(fake.opened, 0);
+    EXPECT_EQ(fake.calls, call_list{});
 }
 
 TEST_F(splash, lines_from_several_threads_arrive_whole_while_the_window_closes) {
     config.ui_language = 2;
     start_splash_thread();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) set_splash_text("line " + std::to_string(t), "行");
-        });
+    std::vector<std::thread> senders = start_senders();
     // Closes while the senders may still be running. How many lines get through depends on timing,
-    // so the checks below look at their text and not at their number.
+    // so the text and the order are checked and the returned numbers are not used.
     close_splash();
     for (auto& s : senders) s.join();
-    for (const auto& line : fake.lines) EXPECT_EQ(line.substr(0, 5), "line ");
-    EXPECT_EQ(fake.closed, 1);
+    check_sender_lines();
+}
+
+TEST_F(splash, lines_from_several_threads_all_arrive_while_the_window_is_open) {
+    config.ui_language = 2;
+    start_splash_thread();
+    std::vector<std::thread> senders = start_senders();
+    // Joined before the close, so no line has a reason to be dropped.
+    for (auto& s : senders) s.join();
+    close_splash();
+    EXPECT_EQ(check_sender_lines(), std::vector<int>(sender_count, lines_per_sender));
 }
 
 TEST(splash_geometry, centred_on_the_screen) {
